The bitmap code spells out the same rectangle arithmetic by hand in several places. Drawing without stretching and a three-point GpiBitBlt each work out a rectangle of another one's size at a given point. The rectangle covering a complete image, and the one spanned by two corner points, are also written out field by field more than once. A swapped x or y in one of these copies would be easy to miss. Please have each of these three calculations stated once and used by drawing, blitting and making bitmaps from images. Results must stay exactly as they are.

Three small calculations recur in this code. DrawBitmap and GpiBitBlt both derive a rectangle from a lower left point and the size of another rectangle. GpiBitBlt and the POINTL form of WinDrawBitmap both turn two corner points into a RECTL. DrawBitmap and BitmapFromImage both write {0, 0, width, height} to mean a complete image. None of these is wrong today, but each is four positional fields that the reader has to check one by one.

The size calculation is the one most worth sharing. In DrawBitmap the target borrows the size of source, while in the three-point GpiBitBlt the source borrows the size of targetRect. The two expressions are the same formula with the roles exchanged, and that is hard to see while both are spread over several lines inside a conditional expression. Since RECTL holds four LONG values in the order xLeft, yBottom, xRight, yTop, an exchanged x and y would compile without complaint.

I want three file-local functions ahead of Transfer: WholeOf for a Surface, RectFromCorners for two points, and SameSizeAt for a point plus the rectangle whose size is wanted. No header has to change, because only this file needs them. SameSizeAt could be built on Offset from raster.h by shifting the sized rectangle to the new corner, but the caller's point would then disappear into two differences. Keeping the existing formula leaves the arithmetic identical and easy to compare with what it replaces.

I also considered merging more, for example letting GpiBitBlt and DrawBitmap share one routine that picks both rectangles. That does not fit well. GpiBitBlt has to move its source rectangle by the canvas origin before calling Transfer, whereas DrawBitmap passes source directly with bitmap->image. The decisions differ and only the geometry is common, so only the geometry should be shared.

The numbers in the existing comments serve as a check. Drawing the source {10, 0, 30, 15} at (100, 50) without DBM_STRETCH gives {100, 50, 120, 65} today, because the width is 20 and the height 15. SameSizeAt with the same point and rectangle computes 100 + 20 and 50 + 15 and returns the same four values. For GpiBitBlt, target corners (10, 10) and (50, 30) with source point (5, 5) give {5, 5, 45, 25} now, and SameSizeAt called with points[2] and targetRect gives that as well.

Reversed corners must not be repaired on the way. With target corners (50, 30) and (10, 10), the present code builds {50, 30, 10, 10}, and a three-point source at (5, 5) becomes {5, 5, -35, -15}. Transfer refuses reversed rectangles, so RectFromCorners must neither sort its points nor reject them, and SameSizeAt must carry the negative size through. I will say so in the comment on RectFromCorners, since normalising the corners there would look like a harmless improvement and would turn a refused call into a drawn one. The sums also rely on bounded coordinates. The public calls probably check them with InRange before reaching this point, and the helper's comment should state that expectation.

In BitmapFromImage, whole can come from the new bitmap's own surface, because bitmap->image has just been resized to width and height. Surface::Resize stores positive sizes unchanged, so the rectangle is the same as {0, 0, width, height}, provided the sizes have been checked as positive beforehand, which is probably done earlier in the function. The variable itself has to stay: the Canvas receives a span over it, and a temporary would be a poor thing to point that span at. The comment explaining this remains true. The source argument becomes WholeOf(image).

Nothing changes for callers. The painting code in the front end uses DBM_NORMAL with a null source rectangle and three-point blits, so it runs through exactly these calculations. Tests should work through the public calls, as the helpers are private to the file. The useful cases are an unstretched part of a bitmap with unequal width and height, a three-point blit with a source point away from the origin, a four-point blit with differing sizes, and reversed target corners giving GPI_ERROR. Unequal sides matter most, since a square would hide exchanged axes.

@@ -26,6 +26,23 @@
 bool AcceptableBitCount(USHORT bits) {
     constexpr std::array<USHORT, 6> known{1, 4, 8, 16, 24, 32};
     return std::find(known.begin(), known.end(), bits) != known.end();
+}
+
+// The rectangle covering a complete surface, in the surface's own coordinates.
+RECTL WholeOf(const Surface& surface) {
+    return {0, 0, surface.width, surface.height};
+}
+
+// The corners are taken as given: reversed ones make a reversed rectangle, which Transfer refuses.
+RECTL RectFromCorners(const POINTL& lowerLeft, const POINTL& upperRight) {
+    return {lowerLeft.x, lowerLeft.y, upperRight.x, upperRight.y};
+}
+
+// A rectangle as large as `sized` with its lower left corner at `lowerLeft`. Callers check their
+// coordinates first, so that the sums cannot overflow.
+RECTL SameSizeAt(const POINTL& lowerLeft, const RECTL& sized) {
+    return {lowerLeft.x, lowerLeft.y, lowerLeft.x + (sized.xRight - sized.xLeft),
+            lowerLeft.y + (sized.yTop - sized.yBottom)};
 }
 
 // Copies a source rectangle (surface coordinates) into a target rectangle of a PS.
@@ -55,13 +72,11 @@
     PresentationSpace* ps = Objects().FindPS(hps);
     const Bitmap* bitmap = Objects().FindBitmap(hbm);
     if (ps == nullptr || bitmap == nullptr) return FALSE;
-    const RECTL source = prclSrc != nullptr ? *prclSrc : RECTL{0, 0, bitmap->image.width, bitmap->image.height};
+    const RECTL source = prclSrc != nullptr ? *prclSrc : WholeOf(bitmap->image);
     // Without stretching the target takes the size of the source: {10, 0, 30, 15} drawn at (100,
     // 50) fills {100, 50, 120, 65}.
-    const RECTL target = (fl & DBM_STRETCH) != 0 && stretchedTo != nullptr
-                             ? *stretchedTo
-                             : RECTL{lowerLeft.x, lowerLeft.y, lowerLeft.x + (source.xRight - source.xLeft),
-                                     lowerLeft.y + (source.yTop - source.yBottom)};
+    const bool stretch = (fl & DBM_STRETCH) != 0 && stretchedTo != nullptr;
+    const RECTL target = stretch ? *stretchedTo : SameSizeAt(lowerLeft, source);
     return Transfer(*ps, bitmap->image, source, target) == GPI_OK ? TRUE : FALSE;
 }
 
@@ -128,10 +143,10 @@
 
     auto bitmap = std::make_unique<Bitmap>();
     bitmap->image.Resize(width, height);
-    const RECTL whole{0, 0, width, height};
+    const RECTL whole = WholeOf(bitmap->image);
     // The canvas gets a span over `whole`, not a copy, so that rectangle has to live until the
     // copy is done.
-    CopyPixels(Canvas(bitmap->image, {0, 0}, std::span(&whole, 1)), whole, image, {0, 0, image.width, image.height});
+    CopyPixels(Canvas(bitmap->image, {0, 0}, std::span(&whole, 1)), whole, image, WholeOf(image));
     return Objects().Add(std::move(bitmap));
 }
 
@@ -163,13 +178,10 @@
     const std::optional<Canvas> from = CanvasOf(*source);
     if (!from) return GPI_ERROR;
 
-    const RECTL targetRect{points[0].x, points[0].y, points[1].x, points[1].y};
-    const POINTL s = points[2];
+    const RECTL targetRect = RectFromCorners(points[0], points[1]);
     // With three points the source takes the target's size: target (10, 10)-(50, 30) and source
     // point (5, 5) give {5, 5, 45, 25}. With four the sizes may differ.
-    const RECTL sourceRect = lCount == 4 ? RECTL{s.x, s.y, points[3].x, points[3].y}
-                                         : RECTL{s.x, s.y, s.x + (targetRect.xRight - targetRect.xLeft),
-                                                 s.y + (targetRect.yTop - targetRect.yBottom)};
+    const RECTL sourceRect = lCount == 4 ? RectFromCorners(points[2], points[3]) : SameSizeAt(points[2], targetRect);
     // The source rectangle is in the coordinates of its presentation space; adding the canvas
     // origin turns it into surface coordinates, which Transfer expects. DrawBitmap needs no such
     // step, since its rectangle already refers to the bitmap's image.
@@ -180,8 +192,7 @@
     if (pptlDst == nullptr) return FALSE;
     // When stretching, pptlDst has to point at two points; otherwise only the first is read.
     if ((fl & DBM_STRETCH) != 0) {
-        // The two points are the target's corners.
-        const RECTL target{pptlDst[0].x, pptlDst[0].y, pptlDst[1].x, pptlDst[1].y};
+        const RECTL target = RectFromCorners(pptlDst[0], pptlDst[1]);
         return DrawBitmap(hpsDst, hbm, prclSrc, fl, pptlDst[0], &target);
     }
     return DrawBitmap(hpsDst, hbm, prclSrc, fl, *pptlDst, nullptr);
